When a paste stores no value, it gives back the rows and columns it grew. That give-back is held more loosely than the growth was. It never says where the rows stood, and it reuses a column index found before any row went. A handler running meanwhile can therefore reorder the rows below or move a column unnoticed, and an empty column of the user's may go instead of a grown one. Such a change should stop the paste with the usual "The grid changed while it was pasted". Adjoining empty columns should also go together, as rows do.

GiveGrowthBack does all its work inside a single call to Grow. The step removes runs of empty grown rows from the last one up, then walks the grown columns, and returns one TOwnStep with the totals. It fills in Rows and Cols but never sets At, so At stays at -1. TOwnStep documents -1 as "in more than one place", where the rows' order is held by their counts alone.

That value is wrong in the commonest case, where all the rows stand in one run. Suppose an inserting paste puts empty rows at 4 and 5 and also grows one column, and every value is refused. The step returns Rows = -2, Cols = -1 and At = -1. If a handler exchanges two data rows below while RemoveRows runs, the counts still match and the paste ends as if nothing had happened. The existing comment says that making a row current there calls handlers, so this can happen.

The columns have a second problem. firstCol is read from FirstReal before any row goes, and the column loop uses it after all the rows have gone. Take data columns 0 to 4 and grown columns 5 and 6. If a handler moves column 5 to place 1 during the row removal, places 5 and 6 now hold the old column 4 and the grown column 6. The loop asks only whether those two are empty. If the old column 4 is empty, it is removed and a grown column stays behind at place 1.

TGrownColumns is built to catch exactly this, because its FirstReal raises once a handler has moved a column at or before the grown ones. The present code simply asks it too early. I keep the early call, since it stops a doubtful paste before any row goes, and I call FirstReal again when the column step starts. The handler's move then raises "The grid changed while it was pasted", and the paste's take-back restores the grid.

For the rows, I make each run a held step of its own. With the inserted rows above, the row step returns Rows = -2, Cols = 0 and At = 4, and the column goes in a later step. Each row step starts at the first row of its run, so a change reaching the rows above it is caught, and the place it gives lets the rows below be compared by name.

One alternative is to set At only when there is a single run and leave the rest as it is. That would still leave scattered rows held by count, and it would keep the rows and columns in one step, where the nonzero Cols loosens the hold on the rows above. Changing what At means for several places would touch a type that other files share. Splitting the give-back uses the contract StepHeld already documents.

The split also settles what to look at between runs. At present GrownRowsNow is called after every run and reads the cells of every remaining grown row, although only the last run is about to go. Rows still have to be found again by name and checked again, because a handler may have written into one. It is enough, however, to check them from the last upward and stop at the edge of the next run.

I put that walk in one helper, TakeLastRun, which takes places off the end of an ordered list. Places that hold something are passed over until a run begins, and after that the first such place ends it. Suppose the grown rows now stand at 3, 4 and 9, all empty. Row 9 goes first with At = 9, then rows 4 and 3 are checked again and go together with At = 3. The first run comes from the list GrownRowsNow has just checked, so the usual single run is not read twice.

The columns can use the same helper. Today each empty column is removed by its own RemoveCols call. With grown columns 5 to 8 and a check box in column 6, that means calls for 8, 7 and 5. The new code makes one call for columns 7 and 8 and one for column 5, and column 6 stays. The usage comment of TGrownColumns already describes RemoveCols with the first real index and the whole count, so a run is a supported argument. A hidden column inside a run should probably behave the same, but that still has to be checked.

The check for contents needs some rework too. ControlPlaced walks every control item for each row or column it is asked about. I gather the control columns and rows once into sorted lists inside TGrownContent and search those. Texts and objects are still read from the cells when they are asked about. The lists can go stale when a handler places a control, so a new TGrownContent is built after each removal.

A row that the grid refuses to remove, such as a grouped row or a footer, must not make the loop run for ever. The present guard compares how many rows are left. In the new code, the row step notes the names of its rows before RemoveRows and looks for them afterwards. If one is still shown, it raises the same text as now, "The paste could not give back the rows it added". The check stays inside the step, so this message comes before any complaint about the counts.

The column step runs even when there are no grown columns and no rows to remove. This is deliberate. Today Grow is called in that case as well, so the held shape is checked and the change notice is owed as before. I keep RowCount as that step's first row, so it does not widen the range of rows reported as changed.

GrownRowsNow keeps its signature and its result, the shown, empty grown rows in order. Its search by name moves into a small helper, so that the loop can find the rows without reading every one of them. GiveGrowthBack keeps its signature too, and both the block paste and the text paste call it as they do now. What a caller can notice is that a handler's reordering now stops the paste, and that there are fewer column removals.

Tests should pin down a handler that exchanges two rows below the inserted ones during the give-back, and one that moves a column while the rows go. Both should end with the "changed" message and the grid restored. Another test should scatter the grown rows, put a text in one of them and check that only that row stays. A last one should put a check box in a middle grown column and expect the columns on both sides of it to go.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,33 +33,59 @@
            p->CellSpanY() >= 1;
 }
 
-bool ControlPlaced(TExStringGrid& g, const std::function<bool(const TExStringGrid::TGridControlItem&)>& at)
-{
-    const auto& items = g.ControlItems();
-    return std::any_of(items.begin(), items.end(), [&](const auto& ci) { return ci.Control && at(ci); });
-}
+// What keeps a grown row or column from being given back: the texts and
+// objects of its cells, read as they are asked about, and the controls
+// placed in it, listed once as this is made.  A handler may place a control
+// during any removal: it is made anew after each one.
+class TGrownContent {
+public:
+    explicit TGrownContent(TExStringGrid& g) : FGrid(g)
+    {
+        for (const auto& ci : g.ControlItems()) {
+            if (!ci.Control) continue;
+            FControlCols.push_back(ci.X);
+            FControlRows.push_back(ci.Y);
+        }
+        std::sort(FControlCols.begin(), FControlCols.end());
+        std::sort(FControlRows.begin(), FControlRows.end());
+    }
+    TGrownContent(const TGrownContent&) = delete;
+    TGrownContent& operator=(const TGrownContent&) = delete;
+    // A column by its real index, a row by its displayed one.
+    bool ColumnHoldsNothing(int realCol) const;
+    bool RowHoldsNothing(int row) const;
+
+private:
+    static bool Placed(const std::vector<int>& places, int at)
+    {
+        return std::binary_search(places.begin(), places.end(), at);
+    }
+    TExStringGrid& FGrid;
+    // The real columns and real rows of the controls, in order.
+    std::vector<int> FControlCols, FControlRows;
+};
 
 // Whether a grown column (real index) or a grown row holds nothing: a
 // paste that wrote nothing gives back only those, keeping the texts, check
 // boxes, pictures, merges and controls its handlers put into the others.
-bool ColumnHoldsNothing(TExStringGrid& g, int realCol)
-{
-    for (int r = 0; r < g.RowCount(); ++r)
-        if (!g.GetRawCellText(realCol, r).empty() || HoldsCellObject(g.GetRawObject(realCol, r))) return false;
-    for (int i = 0; i < g.NumHiddenRows(); ++i) {
-        const rtl::TStringList* items = g.GridItems()->Items(i)->Items();
+bool TGrownContent::ColumnHoldsNothing(int realCol) const
+{
+    for (int r = 0; r < FGrid.RowCount(); ++r)
+        if (!FGrid.GetRawCellText(realCol, r).empty() || HoldsCellObject(FGrid.GetRawObject(realCol, r)))
+            return false;
+    for (int i = 0; i < FGrid.NumHiddenRows(); ++i) {
+        const rtl::TStringList* items = FGrid.GridItems()->Items(i)->Items();
         if (realCol < items->Count() && (!items->Strings(realCol).empty() || HoldsCellObject(items->Objects(realCol))))
             return false;
     }
-    return !ControlPlaced(g, [realCol](const auto& ci) { return ci.X == realCol; });
-}
-
-bool RowHoldsNothing(TExStringGrid& g, int row)
-{
-    for (int c = g.FixedCols(); c < g.AllColCount(); ++c)
-        if (!g.GetRawCellText(c, row).empty() || HoldsCellObject(g.GetRawObject(c, row))) return false;
-    const int real = g.DisplayToRealRow(row);
-    return !ControlPlaced(g, [real](const auto& ci) { return ci.Y == real; });
+    return !Placed(FControlCols, realCol);
+}
+
+bool TGrownContent::RowHoldsNothing(int row) const
+{
+    for (int c = FGrid.FixedCols(); c < FGrid.AllColCount(); ++c)
+        if (!FGrid.GetRawCellText(c, row).empty() || HoldsCellObject(FGrid.GetRawObject(c, row))) return false;
+    return !Placed(FControlRows, FGrid.DisplayToRealRow(row));
 }
 
 // The lowest row a change of the grid's structure reached while it is
@@ -81,6 +108,31 @@
     int FLowest = std::numeric_limits<int>::max();
 };
 
+// Grown rows or columns that stand one after the other.
+struct TGrownRun {
+    int First = 0, Count = 0;
+};
+
+// Takes the last run of places that hold nothing off the end of places
+// (ascending), with the ones that hold something passed on the way: each
+// place taken off is asked about once, the ones before the run not at all.
+// A run of Count 0: none is left.
+TGrownRun TakeLastRun(std::vector<int>& places, const std::function<bool(int)>& holdsNothing)
+{
+    TGrownRun run;
+    while (!places.empty() && (run.Count == 0 || places.back() == run.First - 1)) {
+        const int at = places.back();
+        places.pop_back();
+        if (holdsNothing(at)) {
+            run.First = at;
+            ++run.Count;
+        } else if (run.Count > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
 // The displayed rows from first on by their names, which travel with a row
 // through every move, sort and hide and are never given to another row.
 std::vector<unsigned> RowNamesFrom(TExStringGrid& g, int first)
@@ -89,6 +141,17 @@
     std::vector<unsigned> names;
     for (int r = first; r < g.RowCount(); ++r) names.push_back(base.UndoRowName(r));
     return names;
+}
+
+// The display rows of those named that are shown now, in order.
+std::vector<int> ShownRowsNamed(TExStringGrid& g, const std::vector<unsigned>& names)
+{
+    gridbase::TBaseGrid& base = g;
+    std::vector<int> rows;
+    for (unsigned name : names)
+        if (const int at = base.UndoRowOf(name); at >= 0) rows.push_back(at);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Whether the displayed rows from first on are the rows before held, in
@@ -104,6 +167,39 @@
             return false;
     }
     return true;
+}
+
+// The rows of run taken away, as a held step tells it.  A row the grid
+// keeps (grouped, a footer) would be tried for ever: the paste stops, and
+// its take-back gives the grid back.
+TOwnStep GiveRowsBack(TExStringGrid& g, const TGrownRun& run)
+{
+    gridbase::TBaseGrid& base = g;
+    std::vector<unsigned> names;
+    for (int r = run.First; r < run.First + run.Count; ++r) names.push_back(base.UndoRowName(r));
+    g.RemoveRows(run.First, run.Count);
+    if (std::any_of(names.begin(), names.end(), [&](unsigned name) { return base.UndoRowOf(name) >= 0; }))
+        throw grid::ZEziDoroZezuz("The paste could not give back the rows it added");
+    return TOwnStep{-run.Count, 0, run.First};
+}
+
+// The grown columns that hold nothing taken away, each run of them at once
+// from the last, as a held step tells it.  They are found as the step
+// begins: a column a handler moved since the growth stops the paste.
+TOwnStep GiveColumnsBack(TExStringGrid& g, const TGrownColumns* grownCols)
+{
+    TOwnStep own;
+    if (!grownCols) return own;
+    // A run that goes leaves the places before it as they are.
+    std::vector<int> cols(static_cast<std::size_t>(grownCols->Count()));
+    std::iota(cols.begin(), cols.end(), grownCols->FirstReal());
+    for (;;) {
+        const TGrownContent content(g);
+        const TGrownRun run = TakeLastRun(cols, [&](int c) { return content.ColumnHoldsNothing(c); });
+        if (run.Count == 0) return own;
+        g.RemoveCols(run.First, run.Count);
+        own.Cols -= run.Count;
+    }
 }
 
 } // namespace
@@ -280,41 +376,33 @@
 {
     // Found before any row goes: a paste whose columns cannot be told from
     // a handler's stops there, and its take-back gives the grid back.
-    const int firstCol = grownCols ? grownCols->FirstReal() : -1;
-    const std::vector<int> rows = GrownRowsNow(grown);
-    // Each run of rows at once, from the last, their change notices held as
-    // the growth's were; the rows are found again after each run (making a
-    // row current there calls handlers), and only the columns grown go.
-    Grow(rows.empty() ? FGrid.RowCount() : rows.front(), [&] {
-        TOwnStep own;
-        for (std::vector<int> left = rows; !left.empty();) {
-            std::size_t first = left.size() - 1;
-            while (first > 0 && left[first - 1] == left[first] - 1) --first;
-            FGrid.RemoveRows(left[first], static_cast<int>(left.size() - first));
-            own.Rows -= static_cast<int>(left.size() - first);
-            // A row the grid keeps (grouped, a footer) would be tried for
-            // ever: the paste stops, and its take-back gives the grid back.
-            std::vector<int> now = GrownRowsNow(grown);
-            if (now.size() >= left.size())
-                throw grid::ZEziDoroZezuz("The paste could not give back the rows it added");
-            left = std::move(now);
-        }
-        for (int c = firstCol + (grownCols ? grownCols->Count() : 0) - 1; grownCols && c >= firstCol; --c)
-            if (ColumnHoldsNothing(FGrid, c)) {
-                FGrid.RemoveCols(c, 1);
-                --own.Cols;
-            }
-        return own;
-    });
+    if (grownCols) grownCols->FirstReal();
+    // Each run of rows is a step of its own, from the last, that tells where
+    // its rows stood: the other rows are held in their order around it, and
+    // its change notices as the growth's were.  The first run's rows have
+    // just been asked about.
+    std::vector<int> rows = GrownRowsNow(grown);
+    TGrownRun run = TakeLastRun(rows, [](int) { return true; });
+    while (run.Count > 0) {
+        Grow(run.First, [&] { return GiveRowsBack(FGrid, run); });
+        // Making a row current there calls handlers, which may write into a
+        // row still to go: the rows are found again, and asked about again
+        // as far as the next run reaches.
+        rows = ShownRowsNamed(FGrid, grown);
+        const TGrownContent content(FGrid);
+        run = TakeLastRun(rows, [&](int row) { return content.RowHoldsNothing(row); });
+    }
+    // The columns last, in a step that checks the shape held even where
+    // nothing is left to go.
+    Grow(FGrid.RowCount(), [&] { return GiveColumnsBack(FGrid, grownCols); });
 }
 
 std::vector<int> TGridClipboard::GrownRowsNow(const std::vector<unsigned>& grown)
 {
-    gridbase::TBaseGrid& base = FGrid;
-    std::vector<int> rows;
-    for (unsigned name : grown)
-        if (const int at = base.UndoRowOf(name); at >= 0 && RowHoldsNothing(FGrid, at)) rows.push_back(at);
-    std::sort(rows.begin(), rows.end());
+    const TGrownContent content(FGrid);
+    std::vector<int> rows = ShownRowsNamed(FGrid, grown);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return !content.RowHoldsNothing(row); }),
+               rows.end());
     return rows;
 }
 
